A visitor script can test a label with expect-text, but that test looks once. For a label that changes a little later, such as a status line, wait-until offers no kind that looks at text, so the script has to guess a fixed wait. Please let scripts write `wait-until text PATH TEXT [TIMEOUT]`, which goes on as soon as the label shows exactly that text. If time runs out, the failure should also say what was found instead. Malformed uses should be refused at parse time, and the message for an unknown kind should list text too. expect-text must behave as before.

A script can check a label only through expect-text, and that branch of Step resolves the path, compares the text and calls Fail on the first mismatch. wait-until is the command that tolerates delay, but CheckCommand accepts only screen, scene, shown and log after it. Label text is therefore the one thing that a script can assert and yet cannot wait for.

The usual way around this is a fixed wait in front of expect-text. If the wait is too short, the script fails on a slow load, and if it is too long, every run pays for it. Waiting for shown does not help either, because a label that changes from Loading to Ready is shown the whole time. The condition that matters is the text itself.

I add text as a further kind of wait-until and do not introduce a new verb. The wait-until branch already has the default time-out, the optional time-out word, the early return while the condition is unmet, and the rule that a condition met on the last step still passes. A separate verb would have to repeat all of that. Making expect-text itself wait would be worse, because a script that uses it to catch a wrong label at once would then fail only after a delay.

The new kind breaks one assumption. HasTimeout says that every kind except shown has a time-out exactly when there are three arguments, which holds for a kind word, one name and a number. With text there is a kind word, a path and the wanted text, so three arguments are the form without a time-out. I move that count into a small helper, FixedWords, which gives 3 for text and 2 for the other fixed kinds, and HasTimeout compares the argument count with that number plus one.

Counting words, instead of asking whether the last word looks like a number, matters for labels that show numbers. `wait-until text Canvas/Score 5` has three arguments, so 5 is the text to wait for and the default of ten seconds applies. `wait-until text Canvas/Score 5 2` has four, so the text is still 5 and the time-out is two seconds. The rule that shown uses, where a trailing number is a time-out, would leave the first of these without any text.

CheckCommand needs the same count in both directions. The table lets wait-until through with two to nine arguments, and today only the upper end is tightened for the kinds other than shown. `wait-until text Canvas/Status` would pass the table with two arguments, and Step would then read a third argument that does not exist. So the check now refuses fewer words than FixedWords as well as more than one extra. For screen, scene and log the limits come out as two and three, the same as at present.

The two time-out checks in CheckCommand can become one. For the fixed kinds, HasTimeout is true exactly when the extra word is present, and that word is the last argument; for shown the test already goes through HasTimeout and the last argument. `wait-until log ready 0` is still refused because zero is not positive, and `wait-until shown A -1` is still refused instead of treating -1 as a path. Someone who forgets the quotes in `wait-until text Canvas/Title Hello World` gets the time-out message at parse time, since World is not a number.

For the comparison, I want expect-text and the new kind to agree on what a match is. Today the logic sits inside the expect-text branch: a missing object gives the reason from Resolve, an object without a label gives "no text label there", and a different text gives "the label shows" with the text in quotes. I move this into LabelProblem, which returns an empty string on a match and one of those reasons otherwise. expect-text passes the reason straight to Fail, so its messages stay word for word the same. It also keeps passing true to GetComponentInChildren, so a label in an inactive object still counts. A script that cares about visibility can add a wait-until shown.

Unlike expect-text, the waiting form must not fail on a missing object or label, because either may appear later. Every reason from LabelProblem simply means not met yet. Only when the time-out is reached is the reason worth showing, and by then it comes from the same step, so it describes the final state. A bare "not met within 5 s" would leave the author unable to tell a mistyped path from a label stuck on another text.

Take `wait-until text Canvas/Status Ready 5` with a label that shows Loading at first. Under the present lines the script is refused before anything runs, with "expected screen, scene, shown or log after wait-until". Under the new lines it parses, and Step returns while the label shows Loading. If the text becomes Ready after 1.2 seconds, the script goes on at the next step that sees it. If the label never changes, the failure ends in "not met within 5 s: the label shows 'Loading'". For the other kinds the added reason is empty, so their time-out message does not change.

One existing text does change: the refusal for an unknown kind now reads "expected screen, scene, shown, log or text after wait-until", because the old list would be incomplete. A test that compares that sentence in full would need to follow. The command summary in the class comment of the header does not mention the new kind either, and it deserves a line of its own separately. The comments here about argument counts become false, so I correct them along with the code.

Tests should pin down the parse rules first: two arguments after wait-until are too few for text, three and four are accepted, five are refused, and a fourth word that is zero or not a number is refused. At run time they should cover a label that changes after a few frames, a numeric text without a time-out, an empty quoted text, and the time-out message for a wrong text and for a missing object. One expect-text mismatch should confirm that its message is unchanged.

@@ -38,7 +38,7 @@
 
 // Parse looks verbs up here, but Step needs a matching branch as well: a verb without one would
 // never advance. The limit of nine for wait-until exists for its shown form; CheckCommand holds
-// the other forms to three.
+// the text form to three or four and the other forms to two or three.
 constexpr Shape kShapes[] = {
     {"wait", 1, 1},       {"wait-until", 2, 9},  {"tap", 1, 1},         {"press", 1, 1},
     {"release", 0, 0},    {"drag", 4, 4},        {"type", 1, 1},        {"key", 1, 1},
@@ -105,12 +105,38 @@
            out >= -1e6 && out <= 1e6;
 }
 
+// Compares a label for expect-text and wait-until text. Returns an empty string when it shows the
+// wanted text, or else the reason why not; for a null object that is the error Resolve left. The
+// object may be a parent of the label, and an inactive label counts too. The text must match
+// exactly, line breaks included.
+std::string LabelProblem(const engine::SceneObject* object, const std::string& wanted,
+                         const std::string& error) {
+    if (object == nullptr) {
+        return error;
+    }
+    const Text* label = object->GetComponentInChildren<Text>(true);
+    if (label == nullptr) {
+        return "no text label there";
+    }
+    if (label->GetText() != wanted) {
+        return "the label shows '" + label->GetText() + "'";
+    }
+    return {};
+}
+
+// How many words a wait-until has without its time-out, counting the kind itself: "text PATH
+// TEXT" or "log TEXT". The shown form has no fixed count and must not be asked about.
+std::size_t FixedWords(const std::string& what) {
+    return what == "text" ? 3 : 2;
+}
+
 // "wait-until shown A B 5": every PATH at once, and the last word a time-out when it is a
-// number (an object path never is); the other kinds take one name and maybe a time-out.
+// number (an object path never is). The other kinds go by the count of words alone, so in "text
+// Score 5" the 5 is the wanted text and not a time-out.
 bool HasTimeout(const VisitorScript::Command& c) {
     double value = 0.0;
     if (c.args[0] != "shown") {
-        return c.args.size() == 3;
+        return c.args.size() == FixedWords(c.args[0]) + 1;
     }
     // At least three words are needed so that one path remains: "shown 5" waits for an object
     // named 5, while "shown A 5" waits up to 5 seconds for A. A last word outside the range Number
@@ -130,18 +156,18 @@
     }
     if (c.verb == "wait-until") {
         const std::string& what = c.args[0];
-        if (what != "screen" && what != "scene" && what != "shown" && what != "log") {
-            return "expected screen, scene, shown or log after wait-until";
-        }
-        if (what != "shown" && c.args.size() > 3) {
+        if (what != "screen" && what != "scene" && what != "shown" && what != "log" &&
+            what != "text") {
+            return "expected screen, scene, shown, log or text after wait-until";
+        }
+        if (what != "shown" &&
+            (c.args.size() < FixedWords(what) || c.args.size() > FixedWords(what) + 1)) {
             return "wrong number of arguments";
         }
-        if (what != "shown" && c.args.size() == 3 && (!Number(c.args[2], value) || value <= 0)) {
-            return "the time-out must be a positive number of seconds";
-        }
-        // The last word is already known to be a number here, so only its sign can fail: "shown A
-        // -1" is refused instead of treating -1 as a path.
-        if (what == "shown" && HasTimeout(c) && (!Number(c.args.back(), value) || value <= 0)) {
+        // In the shown form the last word is already known to be a number here, so only its sign
+        // can fail: "shown A -1" is refused instead of treating -1 as a path. In the other forms
+        // it may still be any word.
+        if (HasTimeout(c) && (!Number(c.args.back(), value) || value <= 0)) {
             return "the time-out must be a positive number of seconds";
         }
     }
@@ -354,6 +380,7 @@
             const std::string& what = c.args[0];
             const std::string& name = c.args[1];
             bool met = false;
+            std::string reason; // added to the time-out message; only the text kind gives one
             if (what == "screen") {
                 // A missing hook counts as not met, so the command runs into its time-out instead
                 // of failing at once.
@@ -362,6 +389,15 @@
                 met = engine.ActiveScene().Name() == name;
             } else if (what == "log") {
                 met = console_->Contains(name);
+            } else if (what == "text") {
+                // Here the name is the path of the label. A missing object or label only means
+                // not yet, since it may still appear before the time-out.
+                const engine::SceneObject* object = Resolve(engine, hooks, name, error);
+                const std::string problem = LabelProblem(object, c.args[2], error);
+                met = problem.empty();
+                if (!met) {
+                    reason = ": " + problem;
+                }
             } else {
                 // The word shown is not a path, nor is a time-out: "shown A B 5" has four words
                 // and two paths, "shown A B" three words and two paths.
@@ -392,7 +428,7 @@
                 Next();
             } else if (elapsed >= timeout) {
                 Fail(c, "not met within " + (HasTimeout(c) ? c.args.back() : std::string("10")) +
-                            " s");
+                            " s" + reason);
             } else {
                 return state_;
             }
@@ -500,17 +536,12 @@
             }
             Next();
         } else if (c.verb == "expect-text") {
-            // The path may name a parent of the label. The text must match exactly, line breaks
-            // included.
-            engine::SceneObject* object = Resolve(engine, hooks, c.args[0], error);
-            const Text* label =
-                object != nullptr ? object->GetComponentInChildren<Text>(true) : nullptr;
-            if (label == nullptr) {
-                Fail(c, object == nullptr ? error : "no text label there");
-                break;
-            }
-            if (label->GetText() != c.args[1]) {
-                Fail(c, "the label shows '" + label->GetText() + "'");
+            // Checks once without waiting; a label that takes time to change needs a wait-until
+            // text instead.
+            const engine::SceneObject* object = Resolve(engine, hooks, c.args[0], error);
+            if (const std::string problem = LabelProblem(object, c.args[1], error);
+                !problem.empty()) {
+                Fail(c, problem);
                 break;
             }
             Next();
